The setup parameter editor does not react when the server reinitializes behind it. It keeps showing the old values, and OK can then write them back over a change another setup client has just announced. When a reinitialization closes the child windows, the editor should close too, along with any question box it has open, store nothing, and leave a status line saying why. While the server is already busy reinitializing, the editor should not open, and the operator should be told to try again. A shutdown should close the editor and its question boxes without either message.

OpenEditor creates the modal TRtuParmsForm over the lifecycle's records and connects one signal of the main window to it: closed, which rejects the dialog at a shutdown. Nothing ties the editor to a reinitialization. The dialog runs in a nested event loop, so announcements from other setup clients are still handled while it is up. The lifecycle then reloads its records behind a dialog that was filled before the reload.

Take PacketSize as an example. The editor opens showing 1024, another client stores 512 and announces it, and this server reinitializes and reads 512. Under the present lines the dialog stays up with 1024, and if the operator presses OK after changing only a folder, the form probably stores its whole working copy. PacketSize then goes back to 1024 and SetupChanged announces that to everybody. With the new lines the dialog is rejected when the reinitialization starts, exec returns Rejected, neither SetupChanged nor RequestReinitialize is called from here, and 512 stands.

The window already has the right signal. childWindowsClosing is emitted when a reinitialization or a shutdown closes the child windows, and it exists so that operator windows outside the MDI area do not go on with the old setup. The editor is such a window, so I connect it there. I could instead compare SetupGeneration before and after exec, but that would only find the conflict once the form had stored its values. Merging the typed values with the reloaded ones would need knowledge of each field, which belongs in the form and not in this wiring.

Rejecting only the form is not quite enough. The editor can be waiting in a Yes/No question about a missing folder, or in a folder browser, and that box runs its own loop inside the OK handler. If the box stayed up, a later Yes could let the handler carry on and accept the dialog after all. Dismiss therefore rejects the dialogs that are children of the form first, and then the form. A rejected question box does not count as Yes. This assumes that the standard boxes are parented to the form and that a declined folder question ends the OK handler; both are probably so, but I still have to check them in the form.

The same signal also fires at a shutdown, and there a message about a reload would be wrong. The handler sets reloaded only when ForcedShutdown is false, and the closed handler clears it again, which covers a window that closes in some other way before exec returns. Both handlers use the form as their context object, so they are disconnected when the form is deleted, and the reference to the local flag does not outlive its use. The closed path now goes through Dismiss as well, so an open question box no longer keeps the nested loop alive at a shutdown.

There is a second way into the same conflict: opening the editor after the child windows have closed but before the new records are read. The signal has already passed by then, so the connection would not help. OpenEditor therefore checks Busy before it sets open_. During a forced shutdown, which Busy also covers, it returns silently; otherwise it calls warn_ and returns. The check sits in OpenEditor because both the gated action and OptionsEditParams1Execute end there.

The two messages travel differently on purpose. The refusal answers a click, so the operator is present and a warning box suits it. The editor can be closed by a reload while nobody is at the screen, and another modal box would then wait over the main window, so that message goes to PostStatus, as kNotAnnounced does. An accepted dialog is still announced and followed by RequestReinitialize exactly as before, because the status line is posted only on the path where the answer is not Accepted.

A test should emit childWindowsClosing while the editor is up and expect that the dialog is gone, that nothing was stored or announced, and that the status line was posted once. A second case should do the same with a folder question open, and a third should order a shutdown and expect no such line. For the busy case, the test should call OpenEditor during a reinitialization and expect one warning and no dialog, then call it again once Busy is false and expect the editor to open with the reloaded values.

@@ -9,6 +9,24 @@
 #include "ui/zk_durireza_form.h"
 
 namespace zk {
+
+namespace {
+
+// The answer to the action while the records the editor would show are being replaced.
+constexpr const char* kReloading =
+    "The server is reinitializing. Open the setup parameters again when it has finished.";
+// Said after a reinitialization took the editor away.
+constexpr const char* kClosedByReload =
+    "The setup parameter editor was closed by a reinitialization; nothing was stored from it";
+
+// Closes the editor without storing. A question or chooser it has open goes first, as not
+// answered, so that an OK waiting for that answer does not go on to store.
+void Dismiss(TRtuParmsForm& form) {
+    for (QDialog* dialog : form.findChildren<QDialog*>()) dialog->reject();
+    form.reject();
+}
+
+} // namespace
 
 const TGeneralSetup& TLifecycleParmsHost::General() const { return lifecycle_.General(); }
 const TVUVAzevarSetup& TLifecycleParmsHost::Server() const { return lifecycle_.Server(); }
@@ -49,17 +67,38 @@
 
 void TRtuParmsWiring::OpenEditor() {
     if (open_) return;  // the action again while the editor is up (a shortcut, a tool button)
+    // The child windows may have been closed already, so nothing would take the editor away
+    // when the new records arrive.
+    if (lifecycle_.Busy()) {
+        if (!lifecycle_.ForcedShutdown()) warn_(QString::fromLatin1(kReloading));
+        return;
+    }
     open_ = true;
     // On the heap with the window as parent: a shutdown while the editor is up may end the
     // nested loop and the window together.
     QPointer<TRtuParmsForm> form = new TRtuParmsForm(host_, mayStore_, prompts_, &window_);
     // A shutdown ordered while the editor is up (setup server, termination signal) closes the
     // main window behind it; the editor goes with it, storing nothing, so the program can end.
-    connect(&window_, &TZKDurIrezaForm::closed, form, &QDialog::reject);
+    bool reloaded = false;
+    connect(&window_, &TZKDurIrezaForm::closed, form.data(), [form, &reloaded] {
+        reloaded = false;
+        Dismiss(*form);
+    });
+    // A reinitialization reads the records anew; an editor left up would store the old ones
+    // over them. The signal comes at a shutdown too, which is no reload to report.
+    connect(&window_, &TZKDurIrezaForm::childWindowsClosing, form.data(), [this, form, &reloaded] {
+        reloaded = !lifecycle_.ForcedShutdown();
+        Dismiss(*form);
+    });
     const int answer = form->exec();
     delete form.data();
     open_ = false;
-    if (answer != QDialog::Accepted) return;
+    if (answer != QDialog::Accepted) {
+        // A status line, not a box: nobody may be at the screen when another client's change
+        // closes the editor.
+        if (reloaded) lifecycle_.Status().PostStatus(kClosedByReload);
+        return;
+    }
 
     // The setup server tells the other clients; they reinitialize. This server's own
     // announcement comes back to it as its own and is ignored there, so it reloads itself:
